SetAdapterIpAddress returns success for an operation code it does not know, and it is meant to leave the adapter's addresses alone. Today such a request still stops the adapter's running DHCP client, so a call that claims to do nothing can cost the adapter its lease. A request with an unknown code should leave the client running, and the statuses returned should stay as they are.

The request path knows four operation codes, 1 to 4, and treats any other value as a harmless success. The trouble is where that decision is made. set_adapter_address calls stop_dhcp_client whenever the host family is known, and only afterwards calls run_operation, which is where an unknown code is recognised and turned into status::kSuccess. The comment there even admits that the client has already been stopped by then. The stop exists because a running client would take back an address that is being changed, but an unknown code changes no address, so that reason does not apply.

Take a request with operation 0 for eth0 on a host with a known family, with a DHCP client running and every check passed. Under the present lines, stop_dhcp_client("eth0") runs, run_operation skips the delete and DHCP branches, and the caller gets 0. The adapter probably keeps its address until the lease runs out, and then nothing renews it. With the decision made before the stop, the same request returns 0 and the client is never touched. A request with operation 3 still stops the client and goes on to ipaddr::modify, exactly as now.

I considered refusing unknown codes with a failure status, which would be more honest towards the caller. However, the system tests already expect 0 from a request they name noop, and applications may rely on that result too, so success has to stay. Returning at the very top of the function would also avoid the stop, but it would hide the failures that an unknown code can get today, such as status::kFileOpen for a name that no configuration file can carry. Placing the return after the file name check and directly before the stop removes the side effect and keeps those statuses and their order.

Once set_adapter_address filters the codes, the test inside run_operation is dead, so it should go rather than stand as a second copy of the rule. What remains there is safe: after the delete and DHCP branches, only a primary set, an add or a modify can arrive, and the final call to ipaddr::modify relies on that. I want a comment to state this assumption. The list of known codes fits best in a small predicate next to the Operation enum, where somebody who adds a code will see it. The enum's comment should also say that the DHCP client is left alone.

A test should pin both halves of the behaviour. With a DHCP client running, operation 0 and a value just past the range, such as 5, should return 0 and leave the client alive. An ordinary static primary set should still stop it. It is also worth checking that an unknown code combined with a name unfit for a file still gives status::kFileOpen on a host that keeps configuration files, because that fixes the position of the new return.

@@ -21,8 +21,22 @@
 // The family number of an IPv6 request, which set_address_request refuses before any lookup.
 constexpr uint8_t kFamilyInet6 = 10;
 // Codes of `params->operation`; any other value passes validation and then returns success without
-// changing an address.
+// changing an address or stopping the adapter's DHCP client.
 enum Operation : uint8_t { kSetPrimary = 1, kAddAlias = 2, kModifyAlias = 3, kDeleteAlias = 4 };
+
+// True for a code that run_operation acts on.
+bool is_known_operation(uint8_t operation)
+{
+    switch (operation) {
+    case kSetPrimary:
+    case kAddAlias:
+    case kModifyAlias:
+    case kDeleteAlias:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Dispatches one validated request. Delete goes to remove with the raw params. A primary set with
 // `useDhcp` goes to dhcp::enable and never builds address text. Add and modify first turn the new
@@ -36,10 +50,8 @@
     if (params->operation == kSetPrimary && params->useDhcp != 0)
         return dhcp::enable(hostFamily, name.c_str(), device, 1);
     const uint8_t operation = params->operation;
-    // An unknown code reaches here only after the DHCP client was already stopped, so it still has
-    // that effect.
-    if (operation != kSetPrimary && operation != kAddAlias && operation != kModifyAlias)
-        return status::kSuccess;
+    // Only a primary set, an add or a modify is left here: set_adapter_address has already returned
+    // for an unknown code.
     ipaddr::AddressText text = ipaddr::address_text(params->newAddress, params->newNetmask, params->newFamily);
     if (operation == kAddAlias)
         return ipaddr::add(hostFamily, &name[0], &text.addressPrefix[0], &text.address[0], &text.netmask[0],
@@ -83,6 +95,10 @@
     // refused before anything changes at run time, the client stop included.
     if (ifcfg::refuses_file_name(hostFamily, name.c_str()))
         return linnet_report_failure(adapter, status::kFileOpen);
+    // An unknown code changes no address, so the DHCP client is left running. The return stands
+    // after the checks above, so their failures are still reported for such a code.
+    if (!is_known_operation(operation))
+        return status::kSuccess;
     // A DHCP client still running for the adapter would take the address back.
     if (hostFamily.family() != nullptr)
         hostFamily.family()->stop_dhcp_client(name);
